The tests of the joint slot update run every frame with the same value, 0.125, in the slot's word at +20, where the start routine stores one over the count. An update that ignored that word and used fixed steps would therefore pass. Please cover driven frames, rising, falling and with phase 2, with other values in that word, and show that a cycling frame does not depend on it. Also cover a slot that the start routine has set up with a given count and that the update then moves over several frames, so that the two routines are checked together.

The slot's word at +20 is the link between the two routines. The start routine stores one over the count there, and the update uses it to work out how far a driven slot moves in a frame. The frame table in the update test never varies it. A case holds a name, a start state and the expected frames, and every frame is set up by `update_run` alone, whose `put_slot` always writes 0.125 into that word.

That leaves a real hole, because of the numbers involved. The fixture constants 2.0 and 4.0 times 0.125 give steps of 0.25 and 0.5 for A and B. Both 0.25 and 0.5 also stand in `kConstants` as constants of their own. A translation that loaded the wrong constants and skipped the multiplication could therefore store the same steps, and the table could not tell the difference.

I give each case its own value for the word, with 0.125 as the default. The default member initializer leaves the existing rows exactly as they are, and they still run with the value they have today. The alternative is to add the word to `SlotState`, but that type lives in the shared header, and every state written in six fields would have to be looked at again. A field of the local case struct is enough.

The value has to go in after the setup has run its own init, because `put_slot` would otherwise overwrite it. I chain a second step onto `setup.init`, using `harness::chained`, and that step writes the word. `checked_run` compares three modes, and each of them runs the init, so the word is right at the start of each. I call the variable `setup` and not `s`, since the loop over the stub calls further down already uses `s`.

Take a rising driven slot with A at 0.5 and B at 1.5. With 0.125 in the word, the steps are 0.25 and 0.5, so the slot moves to 0.75 and 2.0. With 0.0625, the steps must be 0.125 and 0.25, and the frame must end at 0.625 and 1.75. An update with fixed steps gives the first pair of values in both situations, so it satisfies a frame at 0.125 and fails the new row.

For the falling direction I go the other way and double the word to 0.25. From 1.0 and 2.0 the steps of 0.5 and 1.0 lead to 0.5 and 1.0, and then to 0 and 0. The row with phase 2 expects new steps while A and B stay put, which separates the calculation of the steps from the movement. All these values are binary fractions, so the comparisons stay exact.

Cycling needs the opposite check. In mode 0 the slot moves by constants of its own, so with 0.0625 in the word the first frame from 0 must still reach 0.25 and 0.125, and the marks of 9 in both steps must survive. Without such a row, an update that scaled the cycling movement by the count as well would agree with the table at 0.125. I also check after each frame that the word still holds the case's value, because the next frame of a real slot depends on it.

The table still writes the word by hand, so it says nothing about whether the start routine leaves what the update expects. For that I add a test that runs `kStart` first and then `kUpdate` twice on the same slot. The slot begins in mode 0 and the start routine gets mode 3, so the update only drives it if the stored mode reaches it. With a count of 16, the slot goes from 0 and 0 to 0.125 and 0.25, and then to 0.25 and 0.5. With a count of 4 and phase 1, it falls from 1.0 and 2.0 to 0.5 and 1.0, and then to 0 and 0.

Carrying the slot from one run to the next needs some care, since the init of `update_run` fills all 24 bytes anew. I save the slot with `u12_unit::save` before each update and restore it at the end of the init. This way each of the three modes starts from the bytes that the previous run left. This differs on purpose from the table, where each frame starts from the expected state so that one wrong frame does not spoil the later ones. Here the handover itself is the subject, so a mistake should carry through.

I leave the starting modes 1 and 2 out of the new rows. Their first frame has steps of its own, and the request is about driven frames, so mode 3 shows the dependence most directly. I also keep to positive counts, because the movement for a negative step is a separate question. The new expectations rest on the fixture's factors of 2.0 and 4.0 being the ones that the driven mode multiplies by the word, which the steps at 0.125 strongly suggest.

@@ -130,6 +130,9 @@
     const char* what;
     SlotState start;
     std::vector<SlotState> frames;
+    // The slot's word at +20, one over the count. The driven steps are 2 and 4 times this word, so
+    // the default gives 0.25 and 0.5.
+    float rate = 0.125f;
   } cases[] = {
       {"cycling up, over the limits, down, under 0",
        {0, 0, 0, 0, 9, 9},
@@ -153,6 +156,16 @@
       {"mode 4", {0.25f, 0.5f, 0, 4, 9, 9}, {{0.25f, 0.5f, 0, 4, 9, 9}}},
       {"mode -1", {0.25f, 0.5f, 1, -1, 9, 9}, {{0.25f, 0.5f, 1, -1, 9, 9}}},
       {"cycling down, B under 0 first", {0.5f, 0.03125f, 1, 0, 9, 9}, {{0.125f, 0, 1, 0, 9, 9}}},
+      {"driven up, half the rate",
+       {0.5f, 1.5f, 0, 3, 9, 9},
+       {{0.625f, 1.75f, 0, 3, 0.125f, 0.25f}, {0.75f, 2.0f, 0, 3, 0.125f, 0.25f}},
+       0.0625f},
+      {"driven down, twice the rate",
+       {1.0f, 2.0f, 1, 3, 9, 9},
+       {{0.5f, 1.0f, 1, 3, 0.5f, 1.0f}, {0, 0, 1, 3, 0.5f, 1.0f}},
+       0.25f},
+      {"phase 2, half the rate", {0.5f, 0.75f, 2, 3, 9, 9}, {{0.5f, 0.75f, 2, 3, 0.125f, 0.25f}}, 0.0625f},
+      {"cycling does not use the rate", {0, 0, 0, 0, 9, 9}, {{0.25f, 0.125f, 0, 0, 9, 9}}, 0.0625f},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -161,7 +174,10 @@
       harness::reset_run();
       // Each frame starts from the state expected after the one before, not from what the last run
       // left in memory, so one wrong frame does not make the later ones fail as well.
-      const harness::Outcome o = harness::checked_run(kUpdate, update_run(0, 0, 0, f == 0 ? k.start : k.frames[f - 1]));
+      harness::Setup setup = update_run(0, 0, 0, f == 0 ? k.start : k.frames[f - 1]);
+      // The setup always puts 0.125 at +20, so the case's own rate is written after it.
+      setup.init = harness::chained(setup.init, [&k](EeContext&) { wr32(kSlot + 20, fb(k.rate)); }).init;
+      const harness::Outcome o = harness::checked_run(kUpdate, setup);
       const SlotState& w = k.frames[f];
       EXPECT_EQ(bf(rd32(kSlot)), w.a);
       EXPECT_EQ(bf(rd32(kSlot + 4)), w.b);
@@ -171,6 +187,7 @@
       EXPECT_EQ(static_cast<i8>(ram(kSlot)[9]), w.mode);
       EXPECT_EQ(bf(rd32(kSlot + 12)), w.step_a);
       EXPECT_EQ(bf(rd32(kSlot + 16)), w.step_b);
+      EXPECT_EQ(bf(rd32(kSlot + 20)), k.rate);
       // both joints turned by the angles of the stored values
       std::vector<u32> turns;
       for (const harness::StubCall& s : o.calls)
@@ -179,6 +196,46 @@
       // first cycling frame, A = 0.25 and B = 0.125 give 1.5 - 0.25 = 1.25 for the first joint and
       // 0.125 - 0.5 = -0.375 for the second.
       EXPECT_EQ(turns, (std::vector<u32>{fb(1.5f - w.a), fb(w.b - 0.5f)}));
+    }
+  }
+}
+
+// The start routine and the update on one slot: the mode and the count given to the first decide
+// how the second moves A and B.
+TEST_F(JointSlots, AStartedSlotIsDrivenByItsCount) {
+  // The slot is in mode 0 before the start, so it is driven only if the new mode reaches the update.
+  const struct {
+    u32 count;
+    SlotState before;
+    std::vector<SlotState> frames;
+  } cases[] = {
+      {16, {0, 0, 0, 0, 9, 9}, {{0.125f, 0.25f, 0, 3, 0.125f, 0.25f}, {0.25f, 0.5f, 0, 3, 0.125f, 0.25f}}},
+      {4, {1.0f, 2.0f, 1, 0, 9, 9}, {{0.5f, 1.0f, 1, 3, 0.5f, 1.0f}, {0, 0, 1, 3, 0.5f, 1.0f}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.count);
+    harness::reset_run();
+    harness::checked_run(kStart, {.init = from_marked(kSp, u12_unit::kGp,
+                                                      [&k](EeContext& c) {
+                                                        put_slot(k.before);
+                                                        c.gpr[a0].lo = kI;
+                                                        c.gpr[a1].lo = 3;
+                                                        c.gpr[a2].lo = k.count;
+                                                      }),
+                                  .writes = {{kSlot + 9, 1}, {kSlot + 20, 4}}});
+    for (const SlotState& w : k.frames) {
+      // Each run goes on from the bytes the last one left, put back over the setup's own slot.
+      const u12_unit::Saved left = u12_unit::save({{kSlot, 24}});
+      harness::Setup setup = update_run(0, 0, 0, k.before);
+      setup.init = harness::chained(setup.init, [&left](EeContext&) { u12_unit::restore(left); }).init;
+      harness::reset_run();
+      harness::checked_run(kUpdate, setup);
+      EXPECT_EQ(bf(rd32(kSlot)), w.a);
+      EXPECT_EQ(bf(rd32(kSlot + 4)), w.b);
+      EXPECT_EQ(static_cast<i8>(ram(kSlot)[8]), w.phase);
+      EXPECT_EQ(static_cast<i8>(ram(kSlot)[9]), w.mode);
+      EXPECT_EQ(bf(rd32(kSlot + 12)), w.step_a);
+      EXPECT_EQ(bf(rd32(kSlot + 16)), w.step_b);
     }
   }
 }
